The rules for a well-formed UTF-8 sequence are written out twice. utf8_sequence holds the length each lead byte calls for and the range its second byte may take, and repair_utf8 spells out the same lengths and ranges again to find how much of a broken sequence to replace. If one copy is changed without the other, repaired text can disagree with what validation accepts. Please have these rules stated once, with both functions relying on that statement. Results must stay exactly as they are for valid, broken and cut-off input.

The weakness is that two functions each carry their own account of what a lead byte means. utf8_sequence works out len, lo and hi from b0, then checks the bytes that follow. repair_utf8 calls it first, and when the answer is 0 it derives expect from the same lead-byte ranges, sets lo and hi again for E0, ED, F0 and F4, and walks the continuation bytes a second time. Nothing but care keeps the two accounts equal.

The cause is the return value of utf8_sequence. It gives a length or 0, and 0 says only that the sequence is not valid. By then the function has often looked at some continuation bytes, so it has learned where the sequence broke, but it has no way to report that. repair_utf8 needs exactly this piece of information, because one U+FFFD has to stand for the lead byte together with the continuation bytes that fitted it. It therefore recomputes what was just thrown away.

A mismatch would matter to callers. The URL code tests text with is_valid_utf8 and passes it to repair_utf8 when the test fails, so it relies on both sharing one idea of validity. The two copies agree today, so this is not a bug fix. The aim is that a later adjustment to a range cannot reach one function and miss the other.

I want one internal function that reports both facts: how many bytes matched, and whether they make a complete sequence. I call it match_sequence and let it return a small struct, SequenceMatch, with the members bytes and complete. utf8_sequence then becomes a thin wrapper that returns bytes when the match is complete and 0 otherwise. repair_utf8 calls match_sequence directly and needs no lead-byte knowledge of its own.

A smaller step would be to share only the classification, with a helper that returns len, lo and hi for a lead byte. That removes the duplicated ranges, but both functions would still loop over the continuation bytes and would both have to apply the special range to the second byte alone. The walk is as much a part of the rule as the ranges are, so I prefer to share it too. Changing the return value of utf8_sequence itself is not an option, because it is declared in the header with 0 as the answer for an invalid sequence.

Most of the existing body can serve as match_sequence unchanged, since the code that sets len, lo and hi is already right. An ASCII byte returns one matched byte and complete. A byte that can start no sequence returns one matched byte and not complete. After that comes a single loop that starts with n at 1 for the lead byte and goes on while n is below len and i + n is inside the view. The first pass tests against lo and hi as the lead byte set them, and every pass that succeeds resets them to 0x80 and 0xBF, so the third and fourth bytes get the ordinary continuation range.

The handling of a view that ends early changes in form but not in result. At present utf8_sequence compares i + len with s.size() and returns 0 before it reads the second byte. The new loop reads the bytes that are there and stops at the end, which leaves n below len, so the match is incomplete and utf8_sequence still returns 0. No byte past the end is read, because the bound is tested before each access. The requirement that i be less than s.size() remains, since the lead byte is still read first, and the comment that says so still holds.

Take E2 82 41 as an example. Today utf8_sequence finds len 3, accepts 82, rejects 41 and returns 0. repair_utf8 then sets expect to 2, steps over E2, accepts 82 again, stops at 41 and appends one replacement, after which 41 is copied as "A". With match_sequence, n goes from 1 to 2 on 82 and the loop breaks on 41, giving bytes 2 and complete false. repair_utf8 appends one replacement, moves i by 2 and copies "A" on the next pass. The output is EF BF BD 41 both ways.

A cut-off sequence such as F0 9F 98 shows the other kind of break. Today the length test fails at once, because 4 bytes are needed and 3 are present, and the second walk in repair_utf8 then takes 9F and 98 and emits one replacement. In the new form the loop accepts both bytes, stops with n at 3 because the view ends, and reports an incomplete match of 3 bytes. That again gives a single replacement. The surrogate form ED A0 80 still gives three: A0 is above 9F, so ED matches alone, and A0 and 80 are each bytes that start nothing.

Progress in repair_utf8 becomes easier to see as well. bytes is never below 1, so i can advance by it in the valid and the broken case alike, and the separate continue path goes away. The choice between copying the bytes and appending the replacement is then the only branch left in the loop.

Two comments have to follow the code. The opening comment names utf8_sequence as the place that decides validity and says the other functions step by its length, which stops being accurate once repair_utf8 uses match_sequence. The examples for E2 82 41 and ED A0 80 still describe the behaviour, so I keep them beside the replacement. The helper and its struct go in an unnamed namespace, so the header needs nothing new.

Tests should pin repair_utf8 on the three inputs above, on a lone 80, and on the second-byte limits: F0 8F against F0 90, and F4 90 against F4 8F, each followed by two continuation bytes. For the same inputs, utf8_sequence should give 0 for the broken forms and 4 for the two valid ones. Another useful check is that is_valid_utf8 accepts whatever repair_utf8 returns. These expectations hold under the present code too, which makes them a fair guard for a restructuring that should alter no result.

@@ -1,19 +1,27 @@
 /*
- * Walks UTF-8 text one sequence at a time to validate, repair, cut or decode it. utf8_sequence
- * decides what counts as valid, and the other functions step forward by the length it returns. A
- * length of 0 ends validation, counts as one byte when cutting, turns into a replacement character
- * in repair and yields no value in decoding. No state is kept between calls.
+ * Walks UTF-8 text one sequence at a time to validate, repair, cut or decode it. match_sequence
+ * decides what counts as valid. repair_utf8 calls it directly; the other functions go through
+ * utf8_sequence. An incomplete match ends validation, counts as one byte when cutting, turns into
+ * a replacement character in repair and yields no value in decoding. No state is kept between calls.
  */
 #include "support/utf8.h"
 
 namespace velmaris {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+namespace {
+
+// How far the bytes from s[i] on follow the form of one UTF-8 sequence. `bytes` counts the lead
+// byte and the continuation bytes that fit it, up to the first that does not. It is at least 1, so
+// a caller can step past a broken sequence too.
+struct SequenceMatch {
+  std::size_t bytes;
+  bool complete;
+};
+
+SequenceMatch match_sequence(std::string_view s, std::size_t i) {
   // The byte is read before any bounds check, so i must be less than s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   // Only the second byte has a range that depends on the lead byte. ED A0 80 would decode to the
   // surrogate U+D800, so ED lowers hi to 9F and A0 fails.
@@ -29,17 +37,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Checked before the later bytes are read, so a sequence cut off by the end of the view gives 0.
-  if (i + len > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+  // The end of the view stops the match too, so a sequence cut off there is incomplete.
+  std::size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    // The bytes after the second may take the whole continuation range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {n, n == len};
+}
+
+}  // namespace
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
+// (overlong forms, surrogates and values above U+10FFFF are invalid).
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  const SequenceMatch m = match_sequence(s, i);
+  return m.complete ? m.bytes : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -73,33 +91,15 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
+    const SequenceMatch m = match_sequence(s, i);
+    if (m.complete) {
+      out.append(s.substr(i, m.bytes));
+    } else {
+      // The matched bytes are the maximal subpart. E2 82 41 takes E2 and 82, stops at 41, and
+      // gives one replacement followed by "A"; ED A0 80 gives three, as A0 cannot follow ED.
+      out.append("\xEF\xBF\xBD");
     }
-    // Skip the lead byte and any continuation bytes that could still have
-    // belonged to it (the maximal subpart), then emit one replacement.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Number of continuation bytes the lead byte calls for. E2 82 41 takes E2 and 82, stops at 41,
-    // and gives one replacement followed by "A"; ED A0 80 gives three, as A0 cannot follow ED.
-    std::size_t expect = b0 >= 0xF0 && b0 <= 0xF4   ? 3
-                         : b0 >= 0xE0 && b0 <= 0xEF ? 2
-                         : b0 >= 0xC2 && b0 <= 0xDF ? 1
-                                                    : 0;
-    ++i;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    for (std::size_t k = 0; k < expect && i < s.size(); ++k) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-      ++i;
-    }
-    out.append("\xEF\xBF\xBD");
+    i += m.bytes;
   }
   return out;
 }
